Document counts in a zone's storage can leave the range they are meant to have. Adding a negative amount can push a count below zero, although a saved negative count is corrected to none on load. When a count reaches the 32-bit limit, the listener still hears the full amount asked for. A loaded zone whose documents together pass that limit can also escape its capacity cut. Keep every count between zero and the limit, report to listeners and callers the amount that really moved, and judge the cut by the true total.

The storage keeps one 32-bit count per document id, and the present lines disagree about which values a count may take. LoadPersistentData raises a saved negative amount to 0 with std::max and logs a warning, so loading treats a negative count as damage. The methods that change counts during play have no such floor. TryAddElement and AddElementWithoutRestrictions both store SaturateInt32 of the old count plus the amount, and that clamps only at the two ends of the 32-bit range, so a negative sum is stored as it is.

A small example shows the effect. A zone holds 2 of "PARALEGAL" and AddElementWithoutRestrictions is called with -5. Under the present lines the entry becomes -3 and the listener hears -5. If that state is saved, LoadPersistentData later reports it as a damaged record and sets it to 0, so the storage rejects a value that it produced itself. Under the new lines the entry stops at 0 and the listener hears -2, which is the change that really took place.

Negative counts also spoil the answers about other documents. HasElement returns false as soon as GetTotalStoredElements is 0, before it looks at the requested id. With 5 of "PARALEGAL" and -5 of "ARCHIVE" in an otherwise empty subtree, the total is 0, so the zone denies holding documents that it does hold. TryRemoveElement then refuses as well, because it asks HasElement first, and RemoveMaxElementsPossible returns 0 for the same reason. The zero-total test is sound only if no count can be negative.

The upper end has a related fault. Suppose "PARALEGAL" stands at 2147483645 and AddElementWithoutRestrictions is called with 5. The stored count saturates at 2147483647, so it rises by 2, yet the listener is told 5. A listener that keeps its own running figure, which is probably how some of them work, then drifts away from the map. TryAddElement has the same problem when the capacity is 0 or less, because the capacity cut is skipped in that case. With the new lines both methods report 2 here.

The removal methods do not saturate at all. TryRemoveElement subtracts the amount directly in 32 bits, and RemoveMaxElementsPossible does the same with maxAmount. For ordinary positive amounts this is safe, because the held count has already been compared with the amount. A negative amount passes both comparisons, however, and subtracting it raises the count. Close to the 32-bit limit that subtraction is a signed overflow, which is undefined behaviour.

I therefore put the rule in one place. A file-local MoveCount takes the map, an id and a signed change in 64 bits, stores the new count through ToCount, and returns the difference between the new and the old count. ToCount raises anything below 0 to 0 and leaves the upper end to SaturateInt32. Both counts are then between 0 and the 32-bit maximum, so their difference fits in 32 bits and so does its negation. The additions report the result of MoveCount directly, and the removals report it negated.

The obvious alternative is to reject negative amounts at the start of each method. I decide against that, because today a negative addition that stays above zero lowers the count, and some caller may depend on it. Adding -3 to a count of 5 gives 2 today and still gives 2 afterwards, with -3 reported. Rejecting would also do nothing for the upper end, where the amounts are positive and quite ordinary. Clamping the result changes only the cases in which the count would leave its range.

The return values keep their present meaning. TryAddElement still returns true once it is past the full test, even if the count is already at the limit and moves by 0, and the listener is still called with that 0. I keep the notification, because an addition of 0 already produces one today. RemoveMaxElementsPossible returns the same figure that it passes to the listener, so a caller and a listener never receive different amounts for one removal.

Once counts cannot be negative, HasElement can look at the zone's own count first. If the held count is below the amount, the answer is false. If the held count is positive, the subtree cannot be empty and the answer is true without asking for the total. The total matters only when nothing of that id is held here and the amount is 0 or less. A query for 0 in an empty subtree must still return false, and the existing tests pin exactly that, so the final comparison with GetTotalStoredElements stays for this case.

RemoveMaxElementsPossible gets the same treatment. A positive held count already proves that the subtree is not empty, so the total is needed only for an entry at 0. Such an entry in an empty subtree is still left alone, with 0 returned and no notification. If something else in the subtree is stored, the entry at 0 is erased and the listener hears 0, as now. Holding 5, a maximum of 3 still leaves 2 and returns 3, while a maximum of 5 or more still returns 5 and erases the entry.

CutToCapacity has its own version of the problem at the limit. It takes the total from OwnTotal, which is already reduced to 32 bits, and only then widens it again. Take two ids with 2000000000 each and a capacity of 2147483647. OwnTotal gives 2147483647, the test own <= capacity holds, and the method returns although 4000000000 documents are held. With a capacity of 10 the method does go on, but its warning says that the zone was saved holding 2147483647 documents, which is wrong.

The new lines take that total from SumOf, which adds the counts in 64 bits and leaves the result unreduced. In the first example the comparison is now 4000000000 against 2147483647, so the zone is cut. The header states that later document ids are dropped first, so the first id should keep 2000000000 and the second 147483647. OwnTotal uses the same sum and keeps its 32-bit result. A capacity that is itself held at the 32-bit limit counts as exactly that limit here, which matches the figure that Capacity reports to everyone else.

LoadPersistentData uses ToCount instead of its own std::max, so the loading rule and the rule during play are the same one. Its result does not change: a saved -3 still becomes an entry at 0 after the warning, and the id remains in the map. The comment beside it justified the zero only by the needs of CutToCapacity, so I reword it. The introduction at the top also has to say that the listener hears how far the count moved. The zone controller loads the record and cuts to capacity in separate calls, and that order is unaffected.

A test should pin both ends with a recording listener. From 2, adding -5 should leave 0 and report -2; from 2147483645, adding 5 without restrictions should leave 2147483647 and report 2. Removing -5 at 2147483645 should leave 2147483647 and report -2 through OnSubstractElement. A loaded record with two counts of 2000000000 and a capacity of 2147483647 should end with a total equal to that capacity, and the warning should name 4000000000. The ordinary removals of 3 and refusals of 4 in the present tests should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Keeps one zone's document counts and decides how much more may go in, looking at the child zones
- * as well as its own map. Adding or removing a document changes the map first and then tells the
- * single listener the amount. A save is restored by LoadPersistentData and later trimmed by
+ * as well as its own map. Every count stays between 0 and the top of the 32-bit range, whatever is
+ * added, removed or loaded. Adding or removing a document changes the map first and then tells the
+ * single listener how far the count moved, which is less than the amount asked for when the count
+ * meets an end of its range. A save is restored by LoadPersistentData and later trimmed by
  * CutToCapacity; neither tells the listener. Totals and capacity are summed in 64 bits and brought
  * back to 32 at the end, so large counts do not wrap.
  */
@@ -14,6 +16,7 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace Tamsel::Brovan::Zones {
@@ -21,15 +24,42 @@
 using Platform::SaturateInt32;
 using Platform::Engine::Log;
 
+namespace {
+
+using Counts = std::map<std::string, std::int32_t>;
+
+// The nearest value a count may take: 0 for anything below it, the top of the 32-bit range for
+// anything past that.
+std::int32_t ToCount(std::int64_t value) {
+    return SaturateInt32(std::max<std::int64_t>(value, 0));
+}
+
+// Left in 64 bits, since two counts together can already pass the 32-bit range.
+std::int64_t SumOf(const Counts& counts) {
+    std::int64_t total = 0;
+    for (const auto& [id, amount] : counts) total += amount;
+    return total;
+}
+
+// Moves the count of one id and returns how far it really moved. Holding 2, a change of -5 leaves 0
+// and returns -2. An id without an entry starts at 0 and has an entry afterwards.
+std::int32_t MoveCount(Counts& counts, const std::string& id, std::int64_t change) {
+    std::int32_t& count = counts[id];
+    const std::int32_t before = count;
+    count = ToCount(before + change);
+    // Neither count is negative, so the difference and its negation both fit in 32 bits.
+    return count - before;
+}
+
+} // namespace
+
 void ZoneStorageSubController::Dispose() {
     listener = nullptr;
     RemoveAllElements();
 }
 
 std::int32_t ZoneStorageSubController::OwnTotal() const {
-    std::int64_t total = 0;
-    for (const auto& [id, amount] : storedElements) total += amount;
-    return SaturateInt32(total);
+    return SaturateInt32(SumOf(storedElements));
 }
 
 std::int32_t ZoneStorageSubController::GetTotalStoredElements() const {
@@ -66,43 +96,47 @@
     // With capacity 10 and 7 held here, adding 5 is cut to 3, and the listener hears 3 rather than
     // 5. The caller only gets true, not the amount stored.
     if (capacity > 0 && capacity < own + amount) amount = SaturateInt32(capacity - own);
-    storedElements[elementId] = SaturateInt32(static_cast<std::int64_t>(storedElements[elementId]) + amount);
-    if (listener) listener->OnAddedElement(elementId, amount);
+    // Without a capacity only the range of the count limits the addition.
+    const std::int32_t added = MoveCount(storedElements, elementId, amount);
+    if (listener) listener->OnAddedElement(elementId, added);
     return true;
 }
 
 void ZoneStorageSubController::AddElementWithoutRestrictions(const std::string& elementId, std::int32_t amount) {
-    storedElements[elementId] = SaturateInt32(static_cast<std::int64_t>(storedElements[elementId]) + amount);
-    if (listener) listener->OnAddedElement(elementId, amount);
+    const std::int32_t added = MoveCount(storedElements, elementId, amount);
+    if (listener) listener->OnAddedElement(elementId, added);
 }
 
 bool ZoneStorageSubController::HasElement(const std::string& elementId, std::int32_t amount) const {
-    // With the whole subtree empty the answer is false even for an amount of 0.
-    if (GetTotalStoredElements() == 0) return false;
     const auto found = storedElements.find(elementId);
-    return (found == storedElements.end() ? 0 : found->second) >= amount;
+    const std::int32_t held = found == storedElements.end() ? 0 : found->second;
+    if (held < amount) return false;
+    // Counts are never negative, so a document held here means that the subtree is not empty. With
+    // none held, the total decides: in an empty subtree the answer is false even for an amount of 0.
+    return held > 0 || GetTotalStoredElements() != 0;
 }
 
 bool ZoneStorageSubController::TryRemoveElement(const std::string& elementId, std::int32_t amount) {
     if (!HasElement(elementId, amount)) return false;
-    storedElements[elementId] -= amount;
-    if (listener) listener->OnSubstractElement(elementId, amount);
+    // A negative amount raises the count, and the listener then hears a negative removal.
+    const std::int32_t removed = -MoveCount(storedElements, elementId, -static_cast<std::int64_t>(amount));
+    if (listener) listener->OnSubstractElement(elementId, removed);
     return true;
 }
 
 std::int32_t ZoneStorageSubController::RemoveMaxElementsPossible(const std::string& elementId, std::int32_t maxAmount) {
     const auto found = storedElements.find(elementId);
-    if (GetTotalStoredElements() == 0 || found == storedElements.end()) return 0;
-    std::int32_t removed = 0;
+    if (found == storedElements.end()) return 0;
+    const std::int32_t held = found->second;
+    // In an empty subtree an entry at 0 stays, and the listener hears nothing.
+    if (held == 0 && GetTotalStoredElements() == 0) return 0;
+    std::int32_t removed = held;
     // Holding 5, a maximum of 3 leaves 2 and returns 3; a maximum of 5 or more returns 5 and
     // erases the entry.
-    if (maxAmount < found->second) {
-        found->second -= maxAmount;
-        removed = maxAmount;
-    } else {
-        removed = found->second;
+    if (maxAmount < held)
+        removed = -MoveCount(storedElements, elementId, -static_cast<std::int64_t>(maxAmount));
+    else
         storedElements.erase(found);
-    }
     if (listener) listener->OnSubstractElement(elementId, removed);
     return removed;
 }
@@ -118,15 +152,17 @@
         if (amount < 0)
             Log::Warning("#Zones# The zone " + zone.Model().id + " was saved holding " + std::to_string(amount) + " " +
                          id + ": it holds none.");
-        // A saved -3 becomes an entry at 0, so the id stays in the map and CutToCapacity can rely
-        // on counts not being negative.
-        storedElements[id] = std::max(amount, 0);
+        // A saved -3 becomes an entry at 0: the id stays in the map, and a loaded count keeps to the
+        // same range as one changed during play.
+        storedElements[id] = ToCount(amount);
     }
 }
 
 void ZoneStorageSubController::CutToCapacity() {
     const std::int32_t capacity = Capacity();
-    const std::int64_t own = OwnTotal();
+    // The full 64-bit sum: held to 32 bits, a total past that range would pass for one that just
+    // fits a capacity at the top of it.
+    const std::int64_t own = SumOf(storedElements);
     if (capacity <= 0 || own <= capacity) return;
     Log::Warning("#Zones# The zone " + zone.Model().id + " was saved holding " + std::to_string(own) +
                  " documents, past its capacity of " + std::to_string(capacity) + ": it keeps " +
